The texture pool tests read a single pixel, the top left one, when they check which picture a texture holds. A picture that is mirrored, shifted, or only partly filled can pass. The test for sharing by name never looks at the picture, and neither does the scene switch test for the scene textures it loads. Please make the colour checks cover the whole top level of a texture, and check picture contents for shared names, reloaded files, closed records, scene switches, generated bump maps, stored DDS pixels and the whole DDS archive entry. Engine behaviour stays as it is.

The fixture's Pixel locks level 0 of a slot's texture and converts the first pixel at pBits, and that is all it looks at. The width, the height and the pitch play no part. Every colour check built on it therefore proves that one texel is right and says nothing about the others.

This matters because a loader can go wrong in ways that leave the first texel intact. Take a 2 by 2 blue picture of which only the first texel arrives, so the level holds 0xFF0000FF followed by three zeros. Today Pixel returns 0xFF0000FF and a comparison with that colour passes. I want the same level to fail, and to say where it goes wrong.

The solid colours also hide problems of order. The DDS test stores 0x80102030 four times, so a loader that swaps the two rows, mirrors the columns or transposes the picture yields exactly the same level. Reading more pixels does not help there. The stored picture itself has to have distinct pixels.

I split the reading from the judging. Level0 returns the width, the height and all pixels as ARGB values, top row first, and Pixel is built on it. Pixel keeps its name, its parameter and its return type, and its meaning becomes the one colour that fills the level. If any pixel differs from the first, it records a failure with the x and y of that pixel and returns 0xDEADBEEF, the value it already uses for an unreadable texture.

The alternative is a new helper that takes the expected colour, with every comparison rewritten to use it. That touches many lines and gains little, because a comparison with a single colour is already what a solid picture needs. By strengthening Pixel in place, each existing check against a solid picture becomes a whole-level check without being rewritten. The cost is that Pixel no longer suits pictures with several colours, so those checks have to use Level0 directly.

Level0 has to step rows by the returned pitch, since a locked row can be longer than its pixels. The size of a pixel comes from DescribeFormat, so a 16-bit format is read with two bytes per texel and a 32-bit one with four. Block formats report 0 bits per pixel and cannot be walked this way. For them, for an empty slot and for a failed lock, Level0 returns a picture with no pixels, and Pixel turns that into 0xDEADBEEF as before.

The generated normal map is the one existing use that I know cannot stay on Pixel. Its check takes the top 8 bits of one texel and expects 0xFF. The map comes from a ramp along x, so its columns may well differ, and the strengthened Pixel would then report a failure on a correct map. This check needs all 16 pixels of the level instead.

For that map I can expect more than opacity without assuming how strong the slope is. The ramp's value depends only on i % 4, so its four rows are identical and there is no height difference along y. Each row of the map must therefore equal the first one, which I express by comparing pixel i with pixel i % 4. I deliberately do not fix exact normal values, because they depend on the amplitude and the channel the engine chooses.

In the DDS test I store four different values, with different alpha values as well, and compare the whole level with the stored vector. With 0x80102030 and 0x40506070 in the first row, a mirrored load puts 0x40506070 first and the vectors differ. Under the present data, the mirrored load shows 0x80102030 everywhere and passes. The width and the height are checked too, so a level of 4 by 1 cannot pass as 2 by 2.

The sharing test writes a red a/Stone.bmp and a green b/stone.BMP and checks that both requests give the same record. It does not check that the record still shows the red picture. A pool that returned the same index after loading the second file over it would satisfy the record comparison. One colour check after the name comparison settles that.

Two neighbouring cases belong with it. If a file changes on disk while its name is pooled, the pool must keep the first picture, and after CloseTexture the next request must show the new one. I give the two versions different sizes, 2 and 4, so the width confirms the colour. The other case closes one of three records, loads a fourth picture, loads the closed one again and then checks all three. There I look records up by name, so the test does not depend on which index is handed out again.

The scene switch test loads 30 textures per switch and only checks that each index is not negative. Since the swept records are reused, this is exactly where a stale picture could remain in a slot. I check each texture's colour right after loading it. I also move the scene colours from 0xFF000000 + i to 0xFF203040 + i, because opaque black is a common choice for a colour key and this test should not depend on whether one is set by default. The 30 colours remain distinct, as i only changes the low byte from 0x40 to 0x5D.

The fault test asks for ground.dds from an archive that also holds damaged entries, and so far a non-negative index is enough. I assert the index, then check that the level is 8 pixels wide and filled with 0xFF306090, the value written for all 64 pixels. This shows that the entry taken from the archive is the whole one, with its pixels intact.

What remains to confirm is that the other users of Pixel load solid pictures, which is probably so, as they compare with a single colour. The checks stay on level 0 on purpose. Smaller mipmap levels depend on filtering, and pinning them down would test the filter instead of the pool. The checks should pass with the engine as it stands, since they expect only the pictures that the tests themselves write and, for the generated map, opaque pixels and equal rows.

@@ -45,19 +45,49 @@
     for (const auto& o : qv::rec::LiveResources(engine_->m_Device)) n += o.kind == "Texture";
     return n;
   }
-  // Top-left pixel of level 0 of a slot's texture.
-  uint32_t Pixel(int slot) {
+  // One level of a texture as ARGB values, top row first.
+  struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> argb;
+  };
+  // Level 0 of a slot's texture. An empty slot, a failed lock or a block format gives a picture
+  // without pixels, so the check that follows fails instead of the program crashing.
+  Picture Level0(int slot) {
+    Picture picture;
     IDirect3DTexture8* t = engine_->m_Textures[slot];
-    // An empty slot or a failed lock gives 0xDEADBEEF, a value no test picture uses, so the colour
-    // check fails instead of the program crashing.
-    if (!t) return 0xDEADBEEF;
+    if (!t) return picture;
     D3DSURFACE_DESC d;
     t->GetLevelDesc(0, &d);
+    qv::img::FormatInfo format;
+    if (!qv::img::DescribeFormat(d.Format, &format) || format.bitsPerPixel == 0) return picture;
     D3DLOCKED_RECT lr;
-    if (FAILED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-    const uint32_t c = qv::img::PixelToArgb(d.Format, static_cast<const uint8_t*>(lr.pBits));
+    if (FAILED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return picture;
+    picture.width = d.Width;
+    picture.height = d.Height;
+    for (UINT y = 0; y < d.Height; ++y) {
+      // The pitch can be larger than the pixels of one row.
+      const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch;
+      for (UINT x = 0; x < d.Width; ++x) {
+        picture.argb.push_back(qv::img::PixelToArgb(d.Format, row + x * (format.bitsPerPixel / 8)));
+      }
+    }
     t->UnlockRect(0);
-    return c;
+    return picture;
+  }
+  // The one colour that fills level 0 of a slot's texture. 0xDEADBEEF, a value no test picture
+  // uses, stands for a level that cannot be read and for one with more than one colour. Pictures
+  // that hold several colours on purpose are compared through Level0.
+  uint32_t Pixel(int slot) {
+    const Picture picture = Level0(slot);
+    if (picture.argb.empty()) return 0xDEADBEEF;
+    for (size_t i = 1; i < picture.argb.size(); ++i) {
+      if (picture.argb[i] == picture.argb[0]) continue;
+      ADD_FAILURE() << "slot " << slot << ": pixel " << i % picture.width << "," << i / picture.width
+                    << " differs from the top-left one";
+      return 0xDEADBEEF;
+    }
+    return picture.argb[0];
   }
   const QUORVEXMESH_TEXTURE& Rec(int i) { return engine_->m_TextureRecords[i]; }
   // Matches a whole line anywhere in the log and so says nothing about order; tests that need the
@@ -110,6 +140,50 @@
   EXPECT_EQ(LiveTextures(), before + 1);
   EXPECT_EQ(Rec(r).kind, 1);
   EXPECT_STREQ(Rec(r).fileName, "Stone.bmp");
+  EXPECT_EQ(Pixel(Rec(r).slot), 0xFFFF0000u) << "the picture of the first file, not the green one";
+}
+
+// A name in the pool is not read again, so a file that changes on disk keeps its first picture
+// until the record is closed. The two versions differ in size as well as in colour.
+TEST_F(TexturePool, ChangedFileShowsOnceItsRecordIsClosed) {
+  dir_.Write("sign.bmp", Bmp(0xFFFF0000));
+  int r = engine_->CreateTexture("sign.bmp");
+  ASSERT_GE(r, 0);
+  dir_.Write("sign.bmp", Bmp(0xFF0000FF, 4, 4));
+  EXPECT_EQ(engine_->CreateTexture("sign.bmp"), r);
+  EXPECT_EQ(Level0(Rec(r).slot).width, 2u);
+  EXPECT_EQ(Pixel(Rec(r).slot), 0xFFFF0000u);
+  engine_->CloseTexture(r);
+  EXPECT_EQ(engine_->IsTexture("sign.bmp"), -1);
+  r = engine_->CreateTexture("sign.bmp");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(Level0(Rec(r).slot).width, 4u);
+  EXPECT_EQ(Pixel(Rec(r).slot), 0xFF0000FFu);
+}
+
+// Records keep their own pictures while a neighbour is closed and other pictures are loaded.
+TEST_F(TexturePool, ClosingARecordLeavesTheOtherPictures) {
+  const struct {
+    const char* name;
+    uint32_t colour;
+    int side;
+  } pictures[] = {{"first.bmp", 0xFF203040, 2}, {"middle.bmp", 0xFF506070, 4}, {"last.bmp", 0xFF8090A0, 8}};
+  for (const auto& p : pictures) {
+    dir_.Write(p.name, Bmp(p.colour, p.side, p.side));
+    ASSERT_GE(engine_->CreateTexture(p.name), 0);
+  }
+  engine_->CloseTexture(engine_->IsTexture("middle.bmp"));
+  EXPECT_EQ(engine_->IsTexture("middle.bmp"), -1);
+  dir_.Write("next.bmp", Bmp(0xFFB0C0D0, 16, 16));
+  ASSERT_GE(engine_->CreateTexture("next.bmp"), 0);
+  ASSERT_GE(engine_->CreateTexture("middle.bmp"), 0);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const int r = engine_->IsTexture(p.name);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Level0(Rec(r).slot).width, static_cast<UINT>(p.side));
+    EXPECT_EQ(Pixel(Rec(r).slot), p.colour);
+  }
 }
 
 TEST_F(TexturePool, KindsFollowTheName) {
@@ -238,7 +312,14 @@
   qv::img::Info info;
   ASSERT_TRUE(qv::img::ReadInfo(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &info, nullptr));
   EXPECT_EQ(info.width, 4u);
-  EXPECT_EQ(Pixel(Rec(r).dot3Slot) >> 24, 0xFFu);
+  // The rows of the ramp are all the same, so the rows of the map are too.
+  const Picture normals = Level0(Rec(r).dot3Slot);
+  ASSERT_EQ(normals.argb.size(), 16u);
+  for (size_t i = 0; i < normals.argb.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(normals.argb[i] >> 24, 0xFFu);
+    EXPECT_EQ(normals.argb[i], normals.argb[i % 4]);
+  }
 
   // The next load takes the file as it is now.
   dir_.Write("maps/bumpy-dot3.bmp", Bmp(0xFF123456, 4, 4));
@@ -269,7 +350,10 @@
   d.pfFlags = 0x41;
   d.a = 0xFF000000;
   qvtest::ImgBytes px;
-  for (int i = 0; i < 4; ++i) qvtest::Put32(px, 0x80102030);
+  // Four different pixels, alpha included, so a picture that is turned, mirrored or shifted does
+  // not pass for the stored one.
+  const std::vector<uint32_t> stored = {0x80102030, 0x40506070, 0xFF8090A0, 0x20B0C0D0};
+  for (const uint32_t c : stored) qvtest::Put32(px, c);
   const qvtest::ImgBytes dds = qvtest::DdsFile(d, px);
   dir_.Write("drives/c/veltrane/texture/stone.dds", std::string(dds.begin(), dds.end()));
   engine_->SetDDS(true);
@@ -282,7 +366,10 @@
   engine_->m_Textures[Rec(r).slot]->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(engine_->m_Textures[Rec(r).slot]->GetLevelCount(), 1u);
-  EXPECT_EQ(Pixel(Rec(r).slot), 0x80102030u);
+  const Picture picture = Level0(Rec(r).slot);
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.argb, stored);
 }
 
 TEST_F(TexturePool, LoadFormatAndColourKeyApplyToImages) {
@@ -304,7 +391,7 @@
 // loads because swept records are reused.
 TEST_F(TexturePool, SceneSwitchesKeepSharedTexturesAndNeverFillThePool) {
   dir_.Write("kept.bmp", Bmp(0xFFABCDEF));
-  for (int i = 0; i < 30; ++i) dir_.Write("s" + std::to_string(i) + ".bmp", Bmp(0xFF000000u + i));
+  for (int i = 0; i < 30; ++i) dir_.Write("s" + std::to_string(i) + ".bmp", Bmp(0xFF203040u + i));
   OneTextureModel kept("kept.bmp");
   const int keptRecord = engine_->CreateTexture("kept.bmp");
   ASSERT_GE(keptRecord, 0);
@@ -315,7 +402,10 @@
     engine_->ReleaseSceneTexture();
     EXPECT_EQ(engine_->IsTexture("kept.bmp"), keptRecord);
     for (int i = 0; i < 30; ++i) {
-      ASSERT_GE(engine_->CreateTexture(("s" + std::to_string(i) + ".bmp").c_str()), 0) << "switch " << sw;
+      const int s = engine_->CreateTexture(("s" + std::to_string(i) + ".bmp").c_str());
+      ASSERT_GE(s, 0) << "switch " << sw;
+      // A reused record must show its new picture and not one from before the sweep.
+      ASSERT_EQ(Pixel(Rec(s).slot), 0xFF203040u + i) << "switch " << sw << ", texture " << i;
     }
     EXPECT_LE(engine_->m_TextureRecordCount, 31);
   }
@@ -405,7 +495,11 @@
   dir_.Write("loose/cut.dds", std::string(cut.begin(), cut.end()));
   dir_.Write("loose/ground.dds", std::string(whole.begin(), whole.end()));
 
-  EXPECT_GE(engine_->CreateTexture("texture.abs", "ground.dds", "tex\\"), 0);
+  // The whole entry shows all of its pixels, although damaged ones share its archive.
+  const int ground = engine_->CreateTexture("texture.abs", "ground.dds", "tex\\");
+  ASSERT_GE(ground, 0);
+  EXPECT_EQ(Level0(Rec(ground).slot).width, 8u);
+  EXPECT_EQ(Pixel(Rec(ground).slot), 0xFF306090u);
   // gone.dds is not in the archive and so leaves no fault. The other three are asked for three
   // times each, twice for the pool and once for a menu slot, and still count once.
   for (const char* name : {"cut.dds", "noise.dds", "empty.dds", "gone.dds"}) {
